A failed scan can leave the scanner stuck. When a native transfer fails, we disable the source without first ending the transfer, and a source may refuse that; it then stays enabled and open, and the next acquisition can wait forever. A refused disable also stops the close that should follow it, both here and when the TScanners object is destroyed. End the transfer before disabling, and still attempt the remaining close steps when one fails. A source that has been closed must no longer count as enabled. The caller should still get the first error raised.

When TWProcessMessage receives MSG_XFERREADY, it runs TWNativeTransfer, sends MSG_ENDXFER and, if pending.Count is not 0, sends MSG_RESET. If any of that throws, the catch block goes straight to TWDisableDS and TWCloseDS inside one inner try, swallows whatever they throw and rethrows the transfer error. The comment there states the aim: a source left enabled would never send another event, and the next acquisition would wait for one forever.

The recovery does not reliably reach that aim. If TWNativeTransfer throws, MSG_ENDXFER has not been sent, so as far as the source is concerned the transfer is still in progress. The protocol expects the transfer to be ended before the source is disabled, so a strict source can answer MSG_DISABLEDS with a failure, typically the sequence error. TWDisableDS then throws, TWCloseDS is skipped, and the inner catch hides both facts. The object still has dsEnabled_ and dsOpen_ set, which is exactly the state the comment warns about.

The same chaining weakens the other endings. After a good transfer, and on MSG_CLOSEDSREQ or MSG_CLOSEDSOK, a throwing TWDisableDS means that TWCloseDS is never tried. The destructor puts all three steps in a single try, so a refused disable also skips TWCloseDS and TWCloseDSM, although its comment says the manager should be able to let go of the device. The cause in each case is that one failed step cancels the steps after it.

In the transfer's catch block I send MSG_ENDXFER first, and then MSG_RESET if MSG_ENDXFER fails or reports a Count other than 0. I use Call directly rather than Check, because an error at this point must not replace the one already being raised. This applies even when it was MSG_ENDXFER or MSG_RESET that failed in the first place: asking again costs little, and at worst it discards another pending image from a scan that is being abandoned anyway. A flag recording how far the transfer got would avoid the repeated request, but it would add state for no visible gain.

For the disable and close pair I use one local lambda in all three endings. It disables the source and then closes it; if disabling throws, it still tries to close and then rethrows the disable error. A small file-local helper runs a step and drops its exception, and the destructor uses it once per step. I considered making TWDisableDS clear dsEnabled_ even when the call fails, but that would claim something the source has just denied. It would also affect the editor, which tests DsEnabled and DsOpen before calling TWDisableDS and TWCloseDS itself.

Closing after a refused disable exposes one more gap. TWCloseDS clears only dsOpen_, so a successful close would leave dsEnabled_ true for a source that no longer exists. The next acquisition would then probably skip enabling the reopened source and poll for an event that never comes. A closed source cannot be enabled, so TWCloseDS now clears both flags, and does so only after its Check has passed. If the close is refused as well, both flags stay as they are and still describe the source truthfully.

Take a source that fails the transfer with 2 images pending and refuses to be disabled until they are gone. Today MSG_DISABLEDS is refused, and DsEnabled and DsOpen both return true after the error. With the new order, MSG_ENDXFER reports a Count of 2, MSG_RESET drops those images, disabling and closing succeed, and both functions return false while the caller receives the same transfer error. Now take a source that sends MSG_CLOSEDSREQ, refuses to be disabled but accepts being closed: today it stays open, whereas afterwards it is closed and the disable error is still raised.

A test should pin down both of those cases with a fake manager that enforces the order of calls, checking the flags, the error text and that a second acquisition completes. It should also destroy a TScanners whose disable fails and check that the source and manager closes still arrive. A successful transfer keeps its present sequence of calls, because the additional requests are made only in the catch block.

@@ -39,6 +39,15 @@
 // The top byte is cast before shifting so that bit 31 is set on an unsigned value rather than an
 // int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Runs one step of an unwind and drops its error, so that the steps after it still get their turn.
+template <class TStep>
+void Attempt(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -110,13 +119,11 @@
 }
 
 TScanners::~TScanners() {
-  // Whatever is still open is unwound, so the manager can let go of the device.
-  try {
-    if (dsEnabled_) TWDisableDS();
-    if (dsOpen_) TWCloseDS();
-    if (dsmOpen_) TWCloseDSM();
-  } catch (...) {
-  }
+  // Whatever is still open is unwound, so the manager can let go of the device. Each step is tried
+  // even when the one before it failed.
+  if (dsEnabled_) Attempt([this] { TWDisableDS(); });
+  if (dsOpen_) Attempt([this] { TWCloseDS(); });
+  if (dsmOpen_) Attempt([this] { TWCloseDSM(); });
 }
 
 TW_UINT16 TScanners::Call(bool ToSource, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF Data) {
@@ -227,6 +234,8 @@
   if (!dsOpen_) return;
   Check(Call(false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), "TWCloseDS", true);
   dsOpen_ = false;
+  // A closed source is not enabled either, even if it refused to be disabled before.
+  dsEnabled_ = false;
 }
 
 void TScanners::TWEnableDS(bool ShowUI) {
@@ -278,6 +287,16 @@
   // The return value is true when the event belonged to the source. Disabling the source clears
   // dsEnabled_, which ends the TWAcquire loop.
   const TW_UINT16 rc = Call(true, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+  // A source that refuses to be disabled is still asked to close; the first error is the one raised.
+  const auto endSource = [this] {
+    try {
+      TWDisableDS();
+    } catch (...) {
+      Attempt([this] { TWCloseDS(); });
+      throw;
+    }
+    TWCloseDS();
+  };
   if (event.TWMessage == MSG_XFERREADY) {
     try {
       TWNativeTransfer();
@@ -289,19 +308,18 @@
     } catch (...) {
       // A failed transfer still ends the acquisition: a source left enabled
       // would never send another event, and the next acquisition would wait
-      // for one forever.
-      try {
-        TWDisableDS();
-        TWCloseDS();
-      } catch (...) {
-      }
+      // for one forever. A source may refuse to be disabled in the middle of
+      // a transfer, so the transfer is ended first. Errors met here are
+      // dropped in favour of the one being raised.
+      TW_PENDINGXFERS left{};
+      if (Call(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &left) != TWRC_SUCCESS || left.Count != 0)
+        Call(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &left);
+      Attempt(endSource);
       throw;
     }
-    TWDisableDS();
-    TWCloseDS();
+    endSource();
   } else if (event.TWMessage == MSG_CLOSEDSREQ || event.TWMessage == MSG_CLOSEDSOK) {
-    TWDisableDS();
-    TWCloseDS();
+    endSource();
   }
   return rc != TWRC_NOTDSEVENT;
 }
